Ejecting an encrypted stick does only half the job. When the folder belongs to a file system on an unlocked encrypted device, eject unmounts it and reports success, but the device stays unlocked and the drive underneath keeps its power. The user is told that the drive is safely gone when it is not.

Ejecting such a folder should unmount the file system, lock the encrypted device it was opened from, and then power off the physical drive where that drive allows it. If locking is refused, eject should fail with the system's reason and leave the drive powered. Unencrypted drives should behave as before.

The interface promises that ejecting unmounts the file system and powers off its drive where the drive can be powered off. For a plain stick, the present code delivers that. For an encrypted stick it stops after the unmount, because it never learns which physical drive lies under the mounted file system. I want eject to release that whole stack.

The cause is how the drive is looked up. When findBlockAndDrive finds the object whose MountPoints contain the folder, it reads the Drive property of that same object and looks no further. UDisks2 represents an unlocked encrypted volume as a separate block device, and the file system is mounted on that one. Such a device belongs to no drive directly, so its Drive property is "/", the value UDisks2 uses for no object. The link that matters is CryptoBackingDevice, which names the encrypted block device underneath, and the present code does not read it.

Take a folder mounted from /org/freedesktop/UDisks2/block_devices/dm_2d0, whose Drive is "/" and whose CryptoBackingDevice is /org/freedesktop/UDisks2/block_devices/sdb1. The sdb1 object in turn names /org/freedesktop/UDisks2/drives/Stick, which reports CanPowerOff as true. Today drive becomes "/", which is not in drivesThatPowerOff, so it is cleared. eject then sends Unmount to dm_2d0, skips PowerOff because drive is empty, and returns ok.

With the new lookup, the same listing gives a target whose block is dm_2d0, whose containers hold just sdb1, and whose drive is drives/Stick. eject sends Unmount to dm_2d0, Lock to sdb1 and PowerOff to drives/Stick, in that order. It returns ok only when all three calls have succeeded.

The lookup cannot resolve the link at the moment it meets the mounted block. The listing has no order I can rely on, and the existing comment already says that a drive object may come after its block. The same holds for the encrypted device under an unlocked one. I therefore record the two links of every block object during the loop, keyed by object path in a std::map, and follow them once the loop is over. This costs no further round trip, since GetManagedObjects already returns every interface and property.

Recording every block changes the early exit inside the loop. At present an object is skipped unless it has both a Filesystem and a Block interface. A locked container's own block normally has no Filesystem interface, so it would be dropped exactly where I need it. I split the test: an object without a Block interface is skipped at once, a block's links are stored, and only then is an object without a Filesystem interface skipped. The search for the mount point still considers the same objects as before.

An alternative is to ask for the backing device's properties with separate calls after the match. That needs more code for each property and more ways to fail, and the answers could describe a later state than the listing did. Another is to power off the drive without locking first. An open mapping keeps the encrypted partition in use, so UDisks2 would most likely refuse PowerOff, and an eject that returns ok today would turn into a failure. Locking is therefore a required step before the power-off.

The order of the calls follows from the stack. The unlocked device is busy while its file system is mounted, so Unmount has to come first. Lock goes to the encrypted device, because the Encrypted interface lives there and not on the unlocked block. PowerOff comes last, when nothing should hold the drive through that container any more. Lock takes the same empty options dictionary as the other two methods, so noOptions serves it unchanged.

I keep the containers as a list rather than a single path. An encrypted device can itself sit on another unlocked one, and following the link repeatedly takes no more code than following it once. The list starts with the container nearest to the file system, which is also the only order in which they can be locked. The drive is taken from the last block reached. followToDrive stops when a container equals the mounted block or is already in the list, so a listing whose links form a circle cannot keep it looping.

For an unencrypted stick nothing should change. CryptoBackingDevice is "/" or missing there, and objectPathIn returns an empty string for both, so the containers stay empty and the drive comes from the mounted block itself, as it does now. Mapping "/" to empty for Drive also makes no difference to the outcome, because such a value was cleared by the power-off filter anyway. When no block matches the folder, the lookup in the map finds nothing and target.block stays empty, so the existing message about no mounted drive still appears.

The power-off filter keeps its meaning but now applies to the drive at the end of the chain. If an encrypted card sits in a reader slot that cannot be powered off, target.drive is cleared, yet the container is still locked before eject returns ok. I think that is right: locking has value of its own, and the comment that calls an unmounted card safe to pull has to say that it is locked as well.

One result changes for callers. An eject of an encrypted volume that returns ok today can fail afterwards if UDisks2 refuses the Lock, for instance because something else still holds the unlocked device. In that case eject returns the service's message and never reaches PowerOff. The file system is already unmounted by then, so a second attempt at the same folder would report that no mounted drive was found. A refused PowerOff already leaves things in that state, so I accept it here instead of mounting the volume again behind the user's back.

Since the constructor accepts a bus address, a test can probably run a fake service on a private bus and record the calls it receives. The main case should use the dm_2d0 listing and pin down the exact sequence of Unmount, Lock and PowerOff with their object paths. It should be run with the container listed both before and after the unlocked block, because the order of the listing is what the deferred lookup protects against.

Further cases should cover a Lock that returns an error, expecting a failure with that text and no PowerOff, and a drive whose CanPowerOff is false, expecting Unmount and Lock followed by ok. A container on top of another container should produce two Lock calls, the nearer one first. A plain stick should still see only Unmount and PowerOff, with the CryptoBackingDevice property both absent and set to "/".

@@ -1,8 +1,9 @@
 /*
  * Ejects the drive mounted at a folder by calling UDisks2 over GDBus. isAvailable checks that a
  * system bus exists and that the service is owned or can be started on demand. eject then opens
- * its own connection and lists every managed object to find the block mounted at the folder and
- * its drive. It unmounts the file system, then powers the drive off when the drive reports it can.
+ * its own connection and lists every managed object to find the block mounted at the folder, the
+ * encrypted containers it was unlocked from and its drive. It unmounts the file system, locks the
+ * containers, then powers the drive off when the drive reports it can.
  * GLib connections, variants and errors sit in unique_ptrs with deleters, so each early return
  * releases them.
  */
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 
 namespace common
@@ -104,9 +106,65 @@
         return Variant (reply);
     }
 
-    /** The block object whose file system is mounted at the folder, and its
-        drive when that drive can be powered off. */
-    bool findBlockAndDrive (GDBusConnection* connection, const juce::File& mountPoint, juce::String& block, juce::String& drive, Error& error)
+    /** What eject has to release for one folder, in the order it does so. */
+    struct EjectTarget
+    {
+        juce::String block; // the object whose file system is mounted at the folder
+        juce::StringArray containers; // the encrypted devices under it, nearest to the file system first
+        juce::String drive; // empty when there is none or it cannot be powered off
+    };
+
+    /** The objects that one block device refers to; empty where there is none. */
+    struct BlockLinks
+    {
+        juce::String drive;
+        juce::String container; // the encrypted device this block was unlocked from
+    };
+
+    using BlockMap = std::map<juce::String, BlockLinks>; // keyed by object path
+
+    // Reads a property that holds an object path. UDisks2 writes "/" where there is no such
+    // object; that and a missing property both come back empty.
+    juce::String objectPathIn (GVariant* properties, const char* name)
+    {
+        const Variant value (g_variant_lookup_value (properties, name, G_VARIANT_TYPE_OBJECT_PATH));
+
+        if (value == nullptr)
+            return {};
+
+        const juce::String path (g_variant_get_string (value.get(), nullptr));
+
+        if (path == "/")
+            return {};
+
+        return path;
+    }
+
+    // Goes from the mounted block through the containers it was unlocked from. An unlocked device
+    // names no drive of its own, so the drive is the one of the last block reached. Does nothing
+    // when no block is mounted at the folder.
+    void followToDrive (const BlockMap& blocks, EjectTarget& target)
+    {
+        auto found = blocks.find (target.block);
+
+        while (found != blocks.end())
+        {
+            target.drive = found->second.drive;
+            const auto& container = found->second.container;
+
+            // A container met before would send the search round in circles.
+            if (container.isEmpty() || container == target.block || target.containers.contains (container))
+                break;
+
+            target.containers.add (container);
+            found = blocks.find (container);
+        }
+    }
+
+    /** The block object whose file system is mounted at the folder, the
+        encrypted containers under it, and its drive when that drive can be
+        powered off. */
+    bool findTarget (GDBusConnection* connection, const juce::File& mountPoint, EjectTarget& target, Error& error)
     {
         // One GetManagedObjects call returns every object with all its interfaces and properties,
         // so the search needs no further round trips. A null reply means error is set.
@@ -125,6 +183,9 @@
         // Drives are gathered over the whole listing because a drive object may come after its
         // block. The filter is applied only after the loop.
         juce::StringArray drivesThatPowerOff;
+        // The links of every block are kept for the same reason: a container may come after the
+        // block that was unlocked from it.
+        BlockMap blocks;
 
         while (g_variant_iter_loop (objects, "{&o@a{sa{sv}}}", &objectPath, &interfaces))
         {
@@ -136,12 +197,20 @@
                     drivesThatPowerOff.add (objectPath);
             }
 
+            const Variant blockProps (g_variant_lookup_value (interfaces, "org.freedesktop.UDisks2.Block", G_VARIANT_TYPE ("a{sv}")));
+
+            if (blockProps == nullptr)
+                continue;
+
+            // Stored before the file system is looked at: an encrypted container has none itself.
+            blocks[objectPath] = { objectPathIn (blockProps.get(), "Drive"),
+                                   objectPathIn (blockProps.get(), "CryptoBackingDevice") };
+
             const Variant filesystem (g_variant_lookup_value (interfaces, "org.freedesktop.UDisks2.Filesystem", G_VARIANT_TYPE ("a{sv}")));
-            const Variant blockProps (g_variant_lookup_value (interfaces, "org.freedesktop.UDisks2.Block", G_VARIANT_TYPE ("a{sv}")));
 
             // Only an object with both a file system and a block interface can be the mounted
             // device.
-            if (filesystem == nullptr || blockProps == nullptr)
+            if (filesystem == nullptr)
                 continue;
 
             const Variant mountPoints (g_variant_lookup_value (filesystem.get(), "MountPoints", G_VARIANT_TYPE ("aay")));
@@ -158,24 +227,22 @@
 
                 // The first object mounted at the folder wins; once block is set, later matches
                 // are skipped.
-                if (block.isNotEmpty() || juce::File (path) != mountPoint)
+                if (target.block.isNotEmpty() || juce::File (path) != mountPoint)
                     continue;
 
-                block = objectPath;
-
-                // drive is taken from the block's Drive property. A block without one leaves drive
-                // empty, so eject only unmounts.
-                if (const Variant driveValue (g_variant_lookup_value (blockProps.get(), "Drive", G_VARIANT_TYPE_OBJECT_PATH)); driveValue != nullptr)
-                    drive = g_variant_get_string (driveValue.get(), nullptr);
+                target.block = objectPath;
             }
         }
 
         g_variant_iter_free (objects);
 
+        // The listing is complete now, so the links lead to their objects whatever their order.
+        followToDrive (blocks, target);
+
         // A drive missing from the power-off list is cleared. An empty drive is never in the list,
-        // so it stays empty.
-        if (! drivesThatPowerOff.contains (drive))
-            drive.clear();
+        // so it stays empty and eject powers nothing off.
+        if (! drivesThatPowerOff.contains (target.drive))
+            target.drive.clear();
 
         // Also true when nothing matched; the caller detects that case by an empty block.
         return true;
@@ -233,24 +300,30 @@
         return juce::Result::fail (whyNot);
 
     Error error;
-    juce::String block, drive;
+    EjectTarget target;
 
     // False here means GetManagedObjects itself failed.
-    if (! findBlockAndDrive (connection.get(), mountPoint, block, drive, error))
+    if (! findTarget (connection.get(), mountPoint, target, error))
         return juce::Result::fail (messageOf (error));
 
-    if (block.isEmpty())
+    if (target.block.isEmpty())
         return juce::Result::fail (TRANS ("No mounted drive was found at {folder}.").replace ("{folder}", mountPoint.getFullPathName()));
 
     // Unmount is sent to the block's object path; the reply is not read, so no reply type is
     // given.
-    if (call (connection.get(), block.toRawUTF8(), "org.freedesktop.UDisks2.Filesystem", "Unmount", noOptions(), nullptr, error) == nullptr)
+    if (call (connection.get(), target.block.toRawUTF8(), "org.freedesktop.UDisks2.Filesystem", "Unmount", noOptions(), nullptr, error) == nullptr)
         return juce::Result::fail (messageOf (error));
 
-    // Unmounted means safe to pull; a drive that cannot be powered off
-    // (a card reader's slot) is done here.
-    if (drive.isNotEmpty())
-        if (call (connection.get(), drive.toRawUTF8(), "org.freedesktop.UDisks2.Drive", "PowerOff", noOptions(), nullptr, error) == nullptr)
+    // A container can be locked only once nothing uses what was unlocked from it, so this follows
+    // the unmount. An unlocked container would also keep the drive busy. A plain drive has none.
+    for (const auto& container : target.containers)
+        if (call (connection.get(), container.toRawUTF8(), "org.freedesktop.UDisks2.Encrypted", "Lock", noOptions(), nullptr, error) == nullptr)
+            return juce::Result::fail (messageOf (error));
+
+    // Unmounted and locked means safe to pull; a drive that cannot be
+    // powered off (a card reader's slot) is done here.
+    if (target.drive.isNotEmpty())
+        if (call (connection.get(), target.drive.toRawUTF8(), "org.freedesktop.UDisks2.Drive", "PowerOff", noOptions(), nullptr, error) == nullptr)
             return juce::Result::fail (messageOf (error));
 
     return juce::Result::ok();
